When a search pattern does not compile, the error text ends with a position counted in UTF-8 bytes. In a Cyrillic pattern that number is about twice what the user gets by counting letters, so it points to the wrong place. Give the position in characters. After it, quote the part of the pattern that was read before the error, so that the user can find the place without counting. Quote at most the last 20 characters, marked as shortened when something is left out, and quote nothing when the position is 0. The reason itself and its place at the start of the text stay as they are.

When `pcre2_compile` returns null, `Compile` asks PCRE2 for the message and appends `offset` in parentheses. PCRE2 reports that offset in code units, and `PCRE2_CODE_UNIT_WIDTH` is 8, so the number is a count of bytes. `PCRE2_UTF` is always set, so the pattern is UTF-8 and a character may take several bytes. The number is only right for a reader when everything before the error is ASCII.

Two patterns show the problem. For `(unclosed`, PCRE2 reads to the end before it finds the group open, and the text ends in `(9)`, which matches the nine characters typed. For `(узел` the text also ends in `(9)`, although the user typed five characters: the parenthesis takes one byte and each of the four letters takes two. The header promises that case is folded for every script and mentions Cyrillic messages, so such patterns are ordinary input. The filter code passes its own `error` pointer when it compiles the message pattern, so this text probably reaches the user.

Converting the number to characters is the core of the change, but a number alone still makes the user count. Quoting the pattern solves that, and the question is which side of the offset to quote. I choose the text before it, because PCRE2's offset tells how far it had read when it noticed the problem, and at an unclosed group nothing follows. The text before the offset is also safe when the pattern itself is bad UTF-8: the valid part comes before the offset, whereas quoting forward would put the broken bytes into the message.

With the new code `(unclosed` gives the same reason followed by `(9), after "(unclosed"`, and `(узел` gives `(5), after "(узел"`. I keep the number in its own parentheses directly after the reason, so the start of the text keeps its present shape and an ASCII pattern keeps its present number. If the offset is 0 there is nothing to quote, and the text ends after `(0)`, exactly as it does today.

Counting needs only one fact about UTF-8: a continuation byte has its top two bits equal to 10. Every other byte starts a character, so `CountCharacters` counts the bytes that are not continuations. `LastCharacters` walks backwards and lowers its count only at a starting byte, so the quote never begins in the middle of a character. These are code points, not what a font draws, so a letter with a separate combining accent counts as two. That is good enough for finding a place in an expression, and going further would need tables that this code does not have.

The offset can also fall inside a character, since PCRE2 promises only a code unit position. For a compile error, whose code is above zero, I move the offset forward to the end of that character, so the quote stays valid UTF-8. I must not do this for a UTF-8 error, whose code is negative. There the offset should stand at the bad bytes, and if the first of them is a stray continuation byte, moving forward would pull it into the quote. That is why `DescribeCompileError` checks the sign of `code` first.

A long expression must not fill the place where the error is displayed, so the quote is limited to `kQuotedCharacters`, which is 20. For an unclosed group of 30 ASCII characters the position is 30 and the quote holds the last 20 of them after an ellipsis. I use the single ellipsis character, because three dots are themselves valid in an expression and would look like part of what the user typed. It is written as its UTF-8 bytes, so the result does not depend on how the compiler reads the source file.

This logic could stay inside the `if (error)` block, but it would then crowd the steps that build the pattern. A separate function in the unnamed namespace takes the code, the byte offset and the pattern and returns the whole text, and `Compile` only assigns it. The work is still done only when the caller passes `error`, and a failed compile still returns `std::nullopt`. Matching and the compile options are not involved. The one new include is `<algorithm>`, for `std::count_if`.

A test should pin down the Cyrillic case first: the error for `(узел` contains `(5)` and the quoted pattern, while `(unclosed` still contains `(9)`. A second test should use an unclosed group longer than 20 Cyrillic letters and check that the quote starts with the ellipsis and holds exactly 20 whole letters. A third should compile plain text without case that has a valid letter followed by a bad byte, and check that the bad byte is absent from the error. I would avoid comparing PCRE2's own wording, since it may differ between versions of the library.

@@ -1,4 +1,6 @@
 #include "platform/text_pattern.h"
+
+#include <algorithm>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -12,6 +14,10 @@
 constexpr uint32_t kMatchLimit = 2'000'000;
 constexpr uint32_t kDepthLimit = 10'000;
 
+// How much of a pattern its error quotes: enough to recognise the place,
+// and still short enough for one line.
+constexpr size_t kQuotedCharacters = 20;
+
 struct MatchDataDeleter {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
@@ -20,6 +26,46 @@
 pcre2_match_data* ThreadMatchData() {
     thread_local std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(pcre2_match_data_create(1, nullptr));
     return data.get();
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+size_t CountCharacters(std::string_view text) {
+    return size_t(std::count_if(text.begin(), text.end(), [](char byte) { return !IsContinuation(byte); }));
+}
+
+// The end of `text`, at most `count` characters of it, none of them cut.
+std::string_view LastCharacters(std::string_view text, size_t count) {
+    size_t start = text.size();
+    while (start > 0 && count > 0) {
+        --start;
+        if (!IsContinuation(text[start])) --count;
+    }
+    return text.substr(start);
+}
+
+// PCRE2's reason, the number of characters read before the error, and the
+// last of them, so that the user finds the place without counting.
+std::string DescribeCompileError(int code, PCRE2_SIZE offset, std::string_view pattern) {
+    // A compile error (above zero) may stop inside a character, which is then
+    // taken whole. A UTF-8 error stops at the bad bytes, and they stay out.
+    if (code > 0) {
+        while (offset < pattern.size() && IsContinuation(pattern[offset])) ++offset;
+    }
+    const std::string_view read = pattern.substr(0, offset);
+    PCRE2_UCHAR message[256];
+    const int length = pcre2_get_error_message(code, message, sizeof message);
+    std::string text(reinterpret_cast<const char*>(message), length > 0 ? size_t(length) : 0);
+    text += " (" + std::to_string(CountCharacters(read)) + ")";
+    if (read.empty()) return text;
+    const std::string_view quoted = LastCharacters(read, kQuotedCharacters);
+    text += ", after \"";
+    // An ellipsis in UTF-8: three dots would read as part of the expression.
+    if (quoted.size() < read.size()) text += "\xE2\x80\xA6";
+    text += quoted;
+    text += '"';
+    return text;
 }
 
 }  // namespace
@@ -47,17 +93,12 @@
     // \w, \d and \b know the letters of every script, as the user reads them.
     options |= regex ? PCRE2_UCP : PCRE2_LITERAL;
     int code = 0;
-    PCRE2_SIZE offset = 0;
+    PCRE2_SIZE offset = 0;  // in bytes, as PCRE2 counts
     auto compiled = std::make_unique<Compiled>();
     compiled->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &code,
                                    &offset, nullptr);
     if (compiled->code == nullptr) {
-        if (error) {
-            PCRE2_UCHAR message[256];
-            const int length = pcre2_get_error_message(code, message, sizeof message);
-            *error = std::string(reinterpret_cast<const char*>(message), length > 0 ? size_t(length) : 0) + " (" +
-                     std::to_string(offset) + ")";
-        }
+        if (error) *error = DescribeCompileError(code, offset, pattern);
         return std::nullopt;
     }
     // Where the machine has no JIT the interpreter runs the same pattern.
